The tests write checksum files and read them back, but nothing checks the figure from checksum_text_bound, which a cut uses to keep room free beside its pieces. If that figure were too small, the checksum file might not fit on the medium. Please cover it for plain names and names with backslashes, for piece numbers of two digits, and for originals smaller than the stated size.

checksum_text_bound promises the most bytes that the text of a checksum file takes, given the original's name, the most bytes it may have, the base name of the pieces and their count. A cut keeps that much free beside its pieces. The tests here exercise checksum_text, parse_checksum and listed_hash, so an estimate that falls behind the real text would go unnoticed until a medium is full. The two functions have to agree, and the natural check is to compare the length of a real text with the bound for the same values.

The risky part is escaping. A backslash in a piece's name is doubled, and its line starts with one more backslash. For film.pr1 a line is 64 hash digits, two blanks, eight name characters and a line feed, which is 75 bytes. For a base of odd\name the line for piece 1 is 81 bytes instead of the 79 that the raw name suggests. Over twelve pieces an estimate from raw lengths is 24 bytes short for the piece lines alone. The original's name is escaped as well, so I give it both a line break and a backslash.

The second source of error is the width of numbers. Twelve pieces give nine names with a one-digit number and three with two digits, so a bound that assumes one digit comes out low. The size and the piece data also appear in the text in decimal. I take a limit of 9876543210123 bytes, which has thirteen digits, and state both values, because leaving piece_data at -1 would leave its line out and make the check weaker. With count at 12, the piece data is 823045267510, twelve digits, and stays below the size as it would in a real cut.

The bound is stated for an original of at most the given size, so I compute it once per base from the limit and compare two texts with it: one for the limit itself and one for 1234 bytes. I use an upper comparison and not an exact one. The declaration promises enough room, and it does not promise that the figure is reached; pinning exact byte counts would break the test whenever a comment line is reworded, even if the bound follows correctly. The price is that a needlessly generous bound still passes, which costs a little space but does not endanger the file.

Writing out twelve pieces by hand for two bases would bury the point, so a small helper beside the hash constants builds the names from pr1 upwards. All pieces can share HashA, since only the length of a hash matters here. When a comparison fails, the message should state the base and the size, because the four combinations run in one test. No production code has to change: the test rests on what the bound already promises, and it is the safeguard for whoever next adds a line to the text.

@@ -11,6 +11,15 @@
 // 63 zeros and an f: 64 hex digits like HashA, but different from it, so mixed-up hashes are
 // noticed.
 const std::string HashB = std::string(63, '0') + "f";
+
+// The pieces base.pr1, base.pr2 and so on, `count` of them, all with the same hash.
+std::vector<PieceSum> numbered_pieces(const std::string& base, int count) {
+    std::vector<PieceSum> pieces;
+    for (int number = 1; number <= count; ++number) {
+        pieces.push_back({base + ".pr" + std::to_string(number), HashA});
+    }
+    return pieces;
+}
 
 // A backslash in a piece's name is doubled and its line starts with an extra backslash, as
 // sha256sum does it; film.pr1 needs neither. The name comment is escaped as well, with the line
@@ -83,6 +92,28 @@
     EXPECT_EQ(listed_hash(sums, "x.pr2"), HashB);
 }
 
+// A cut keeps checksum_text_bound bytes free, so no text may be longer. Twelve pieces bring
+// numbers of two digits, and the backslash in the second base makes every piece's line longer
+// than its raw name suggests.
+TEST(ChecksumFile, TheTextFitsIntoTheBoundKeptFreeForIt) {
+    constexpr int count = 12;
+    constexpr std::int64_t limit = 9876543210123;
+    ChecksumFile sums;
+    sums.name = "My film\nwith a line\\break.mkv";
+    sums.hash = HashB;
+    for (const std::string& base : {std::string("film"), std::string("odd\\name")}) {
+        sums.pieces = numbered_pieces(base, count);
+        const std::int64_t bound = checksum_text_bound(sums.name, limit, base, count);
+        // The bound is for an original of at most `limit` bytes, so a smaller one fits too.
+        for (const std::int64_t size : {limit, std::int64_t{1234}}) {
+            sums.size = size;
+            sums.piece_data = size / count;
+            EXPECT_LE(static_cast<std::int64_t>(checksum_text(sums).size()), bound)
+                << base << ", " << size << " bytes";
+        }
+    }
+}
+
 class ChecksumLine : public testing::TestWithParam<std::string> {};
 
 TEST_P(ChecksumLine, AMalformedLineIsNamedByItsNumber) {
